The text view knows words for a plain double click and for stepping the caret, but not for deleting or extending. Ctrl+Backspace does nothing, Ctrl+Delete removes a single character, and a double click with Shift held discards the selection's fixed end. Reworking a frame of LED numbers therefore goes digit by digit. Ctrl+Backspace and Ctrl+Delete should take whole words when nothing is selected, and Ctrl+Delete should not fuse two numbers on a line. Shift with a double click should extend the selection to take in the whole word. Read-only text must stay untouched.

The view already has an idea of a word. `IsWordChar` accepts letters, digits and everything from 0x80 up, `Step` can travel by word when its `word` argument is true, and `SelectWordAt` grows a selection over one run of such characters. What is missing is the use of that idea when the user deletes or extends. For a text of digits and commas, the number is the unit people want to remove, so this is the place where the gap is felt most.

Three spots cause it. In `Char`, the backspace branch returns as soon as Ctrl is held, and the DEL character that Ctrl+Backspace produces is thrown away by the filter for control characters further down. In `KeyDown`, the `VK_DELETE` case calls `DeleteForward` without looking at `ctrl`. In `SelectWordAt`, `anchor_` is always set to the start of the clicked word, so whatever the selection was fixed to is lost.

Ctrl+Backspace is the easy one, because `Step` with direction -1 and `word` true already gives the right target. It goes back over separators and then over the word, and at the start of a line it goes to the end of the previous line. In `12,34,56` with the caret at offset 6, just after the second comma, the present lines drop the DEL and the text stays as it is. With the new lines `Step` answers 3, and the text becomes `12,56`.

I have to be careful about which character means what. A `\b` that arrives with Ctrl held is Ctrl+H, and the present guard ignores it, which I want to keep. A DEL that arrives without Ctrl did not come from Ctrl+Backspace, and today it is ignored as well. Both rules fold into one comparison: the branch proceeds only when the state of Ctrl equals whether the character is `kCtrlBackspace`. The later filter then no longer needs to mention 0x7F, since DEL never gets that far, and its comment has to lose the remark about Ctrl+Backspace.

Ctrl+Delete looks symmetrical, and the obvious solution is `Step(caret_, 1, true)`. I decide against it. Going forward, `Step` skips the rest of the word and then the separators, which is right for moving a caret but wrong for deleting from the middle of a number. In `12,34,56` with the caret at offset 4, between the 3 and the 4, it would answer 6, and the result would be `12,356`. Two LED values would silently become one, and that is a worse outcome than removing a single digit.

So the deletion gets its own rule in `WordDeletionEnd`, with three cases. Inside a word it takes the rest of that word only. At a word's start it takes the word and the separators after it. Anywhere else, which includes the end of a word, it takes the separators and then the word behind them. Within a line, the place where it stops can never put two word characters side by side that were apart before.

On the same text, the caret at offset 3 shows the difference from today. The present lines step one character and leave `12,4,56`. Under the new rule the word ends at 5, the character before the caret is a comma, so the separator goes too and the stop is 6, which leaves `12,56`. From offset 4 the stop is 5 and the result is `12,3,56`. From offset 5, right after the 34, the stop is 8 and the result is `12,34`, where the caret's own word rule would have given `12,3456`.

The end of a line needs no special branch. There both skips stop at once, `WordDeletionEnd` answers the offset it was given, and `caret_` stays equal to `anchor_`. `DeleteForward` then does what it does for a plain Delete and takes the break. That does join the last number of one line to the first of the next if no separator stands between them, but this is what Delete means at that spot, and it is why I claim the no-fusing rule only within a line.

I keep the word handling in `KeyDown` and leave `DeleteForward` as it is. `KeyDown` already has `ctrl` and `line` at hand, and moving `caret_` before the call is enough, because `DeleteForward` extends only an empty selection. An existing selection is simply deleted, with or without Ctrl, and the backspace branch behaves the same way through its `anchor_ == caret_` check. Shift+Delete is tested first and still means cut, even with Ctrl held as well.

Read-only text is protected in both paths. `Char` returns on `ReadOnly()` before it reaches the backspace branch. In the `VK_DELETE` case I put that test ahead of the new code as an early return. The order matters there, because changing `caret_` first and refusing the deletion afterwards would leave a selection that nobody asked for.

For the double click, the present `SelectWordAt` gives `anchor_` the word's start and moves the caret to its end. Take an anchor at offset 1 in `12,34,56` and a double click on the 34. Today the selection becomes 3 to 5. With Shift the anchor should stay at 1 and the caret should go to 5, which selects `2,34`. If the anchor lies behind the word, say at 7, the caret has to go to the word's start instead, so that 3 to 7 is selected and the clicked word is still whole. If the anchor lies strictly inside the clicked word, neither end would cover it, so I let the anchor fall back to the word's start as in a plain double click.

`SelectWordAt` is declared with only the mouse point, so I read Shift through `Held`, as `KeyDown` does for its modifiers. Taking the flag from the message's `wParam` would be slightly purer, but it would change a declaration in the class for no visible gain. The consequence for a test is that it has to set the thread's key state, because passing `MK_SHIFT` in the message alone does not reach this function.

All of this needs the same two loops that `Step` and `SelectWordAt` each spell out by hand, and `WordDeletionEnd` would add more copies. I put them into `SkipBack` and `SkipOn`, with a flag that says whether word characters or the others are skipped. `Step` then composes them in the same order as before, so Ctrl+Left and Ctrl+Right land where they land now. They sit beside `IsWordChar` as free functions, since they need only the text and two bounds.

A test should pin the three Ctrl+Delete cases at offsets 3, 4 and 5 of `12,34,56`, plus a caret at a line's end. For Ctrl+Backspace it should cover offset 6, the start of a second line, and a DEL without Ctrl, which must change nothing. The Shift double click wants an anchor before, behind and inside the word. One undo after a word deletion should probably bring the whole word back, because the removal goes through `ReplaceSelection` with its undo argument true like every other typed deletion here, and that is worth checking as well.

@@ -1,5 +1,7 @@
 // The no-wrap text view's user input: keys, characters, the mouse, the wheel, the scroll bars and the
-// clipboard, as a multi-line edit takes them. Must never change a read-only text by a key.
+// clipboard, as a multi-line edit takes them. Ctrl+Backspace and Ctrl+Delete take whole words away, and
+// Shift with a double click takes a whole word into the selection. Must never change a read-only text
+// by a key.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlX = 0x18;
 constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kCtrlBackspace = 0x7F;  // DEL
+
+// Goes back from `at` over word characters, or with `word` false over the others, to `start` at most.
+std::size_t SkipBack(const std::u16string& text, std::size_t at, std::size_t start, bool word) {
+  while (at > start && IsWordChar(text[at - 1]) == word) --at;
+  return at;
+}
+
+// Goes on from `at` in the same way, to `end` at most.
+std::size_t SkipOn(const std::u16string& text, std::size_t at, std::size_t end, bool word) {
+  while (at < end && IsWordChar(text[at]) == word) ++at;
+  return at;
+}
+
+// Where Ctrl+Delete at `at` stops within the line [start, end). It never runs two numbers of a frame
+// together: inside a word it takes the rest of the word, at a word's start the word and the
+// separators after it, anywhere else the separators and the word after them.
+std::size_t WordDeletionEnd(const std::u16string& text, std::size_t at, std::size_t start,
+                            std::size_t end) {
+  const std::size_t wordEnd = SkipOn(text, at, end, true);
+  if (wordEnd == at) return SkipOn(text, SkipOn(text, at, end, false), end, true);
+  const bool inside = at > start && IsWordChar(text[at - 1]);
+  return inside ? wordEnd : SkipOn(text, wordEnd, end, false);
+}
 
 }  // namespace
 
@@ -111,7 +137,14 @@
       return MoveCaret(ctrl ? lines_.Length() : lines_.LineStart(line) + lines_.LineLength(line), shift);
     case VK_DELETE:
       if (shift) return SendMessageW(window_, WM_CUT, 0, 0), void();
-      if (!ReadOnly()) DeleteForward();
+      if (ReadOnly()) return;
+      if (ctrl && anchor_ == caret_) {
+        // At the line's end the caret stays, and the break goes as it does without Ctrl.
+        const std::size_t start = lines_.LineStart(line);
+        const std::size_t end = start + lines_.LineLength(line);
+        caret_ = WordDeletionEnd(lines_.Text(), caret_, start, end);
+      }
+      DeleteForward();
       return;
     case VK_INSERT:
       if (ctrl) SendMessageW(window_, WM_COPY, 0, 0);
@@ -142,14 +175,17 @@
       break;
   }
   if (ReadOnly()) return;
-  if (ch == L'\b') {
-    if (Held(VK_CONTROL)) return;
-    if (anchor_ == caret_) anchor_ = Step(caret_, -1, false);
+  if (ch == L'\b' || ch == kCtrlBackspace) {
+    // The key gives DEL with Ctrl and a backspace without it; a backspace with Ctrl is Ctrl+H, and
+    // neither that nor a DEL without Ctrl deletes anything.
+    const bool word = ch == kCtrlBackspace;
+    if (Held(VK_CONTROL) != word) return;
+    if (anchor_ == caret_) anchor_ = Step(caret_, -1, word);
     return ReplaceSelection(u"", true);
   }
   if (ch == L'\r' || ch == L'\n') return ReplaceSelection(u"\r\n", true);
-  // Other control characters (Ctrl+Backspace gives DEL) are not text.
-  if ((ch < L' ' && ch != L'\t') || ch == 0x7F) return;
+  // Other control characters are not text.
+  if (ch < L' ' && ch != L'\t') return;
   const char16_t typed[] = {static_cast<char16_t>(ch), u'\0'};
   ReplaceSelection(typed, true);
 }
@@ -172,17 +208,11 @@
   if (direction < 0) {
     if (from <= start) return line > 0 ? lines_.LineStart(line - 1) + lines_.LineLength(line - 1) : 0;
     if (!word) return from - 1;
-    std::size_t at = from;
-    while (at > start && !IsWordChar(text[at - 1])) --at;
-    while (at > start && IsWordChar(text[at - 1])) --at;
-    return at;
+    return SkipBack(text, SkipBack(text, from, start, false), start, true);
   }
   if (from >= end) return line + 1 < lines_.LineCount() ? lines_.LineStart(line + 1) : end;
   if (!word) return from + 1;
-  std::size_t at = from;
-  while (at < end && IsWordChar(text[at])) ++at;
-  while (at < end && !IsWordChar(text[at])) ++at;
-  return at;
+  return SkipOn(text, SkipOn(text, from, end, true), end, false);
 }
 
 // The offset `lines` rows up or down, at the column the caret keeps while it goes up and down.
@@ -260,12 +290,13 @@
   const std::size_t line = lines_.LineFromChar(at);
   const std::size_t start = lines_.LineStart(line);
   const std::size_t end = start + lines_.LineLength(line);
-  std::size_t from = at;
-  std::size_t to = at;
-  while (from > start && IsWordChar(text[from - 1])) --from;
-  while (to < end && IsWordChar(text[to])) ++to;
-  anchor_ = from;
-  MoveCaret(to, true);
+  const std::size_t from = SkipBack(text, at, start, true);
+  const std::size_t to = SkipOn(text, at, end, true);
+  // With Shift the selection keeps its fixed end, and the moving end goes to the word's far side. A
+  // fixed end inside the word itself gives way, so that the word is taken whole.
+  const bool anchorInside = anchor_ > from && anchor_ < to;
+  if (!Held(VK_SHIFT) || anchorInside) anchor_ = from;
+  MoveCaret(anchor_ <= from ? to : from, true);
 }
 
 void TTextView::Wheel(WPARAM wParam) {
